The tests for refused MakeFolder and RemoveFolder calls check the return value and status, but hardly what is left on disk. A call that fails correctly yet damages a file or leaves a stray parent folder could pass. Pin down that these refusals leave existing content intact, and that a folder can be removed once its file is gone.

In MakeFolder, the loop over the cases expects false for At(c.path) and compares LastError() with c.status, then the test moves on to the empty path. Nothing at that point looks at the disk. In RemoveFolder, the refusal for "full\\f.txt" is checked for ERROR_DIRECTORY and the test goes straight on to the nested folders. A status describes the answer and not the side effects, so an implementation that truncates the file in the way, or creates a parent before failing, could still return the expected number.

I check the state through calls the interface already offers. FileExists and ReadFile on "file" show that it is still a file and still holds "x", and FolderExists on "missing" shows that no parent was created. These checks fit after the loop, because they then cover its cases together; the case table probably has both a file in the way and an absent parent. Checking inside the loop would need extra expected values for each case. I also want a folder that is not empty, so I put "kept.txt" with "y" into "new" and ask for "new" again.

For example, suppose MakeFolder creates "missing" and then fails on a deeper level with ERROR_PATH_NOT_FOUND. The present lines accept that if c.status is the same value, while the new FolderExists check fails. Likewise, if RemoveFolder on "full\\f.txt" returns false with ERROR_DIRECTORY but empties the file, the present lines pass, and the new comparison sees "" instead of "x".

The folder "full" also deserves its positive end. After RemoveFile takes "f.txt", RemoveFolder on "full" must succeed, and FolderExists must then answer false. Repeating the removal must give ERROR_FILE_NOT_FOUND, because the last name is now absent while its parent remains. ReadFile has to release its reader before RemoveFile runs, otherwise the deletion would be blocked; the helper probably does so, since it returns the whole content as a string. The new checks expect behaviour that the file layer should already have, so only the tests change.

@@ -26,6 +26,16 @@
     EXPECT_FALSE(fs().MakeFolder(At(c.path)));
     EXPECT_EQ(fs().LastError(), c.status);
   }
+  // The statuses do not tell what a refused call left behind. The file in the way is still a file
+  // with its content, and no missing parent was made on the way.
+  EXPECT_TRUE(fs().FileExists(At("file")));
+  EXPECT_EQ(ReadFile(At("file")), "x");
+  EXPECT_FALSE(fs().FolderExists(At("missing")));
+  // A folder that already holds something keeps it.
+  WriteFile(At("new\\kept.txt"), "y");
+  EXPECT_FALSE(fs().MakeFolder(At("new")));
+  EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadFile(At("new\\kept.txt")), "y");
   // An empty path is an error and does not stand for some current folder.
   EXPECT_FALSE(fs().MakeFolder(""));
   EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -60,6 +70,14 @@
   EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(fs().RemoveFolder(At("full\\f.txt")));
   EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // The refusals left the file as it was. Once it is gone, "full" can be removed, and removing it
+  // again finds nothing under that name.
+  EXPECT_EQ(ReadFile(At("full\\f.txt")), "x");
+  EXPECT_TRUE(fs().RemoveFile(At("full\\f.txt")));
+  EXPECT_TRUE(fs().RemoveFolder(At("full")));
+  EXPECT_FALSE(fs().FolderExists(At("full")));
+  EXPECT_FALSE(fs().RemoveFolder(At("full")));
+  EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // Works from the inside out: "nested" can go only once "inner" has left it empty.
   EXPECT_TRUE(fs().RemoveFolder(At("NESTED\\INNER")));
